When a check fails in these editor tests, the failure is not contained. If the shared two-question setup goes wrong, the test that asked for it carries on against a quiz and page it does not expect, so the real cause gets buried. In the math keys test, one failing way of leaving the editor stops the remaining ways from running, and the report does not say which button was involved. A test should stop when its setup has failed. Each math problem should be reported separately for Next, Finish and Back. All existing expectations must stay as they are.

The weakness here is in how the tests behave once something has already gone wrong. While everything passes, nothing looks amiss, because the expectations themselves are sound. The trouble starts with the first failing check, and it shows up in two forms that share one cause: QCOMPARE reports a mismatch and then executes a plain return from the function it stands in.

The first form is in the setup that writes two questions, presses Finish and compares the page index with PAGE_QUESTION_MANAGER and the file contents with variants 1 and 2. Those comparisons sit inside MakeTwo, so a mismatch returns from MakeTwo and not from the test that called it. The caller has no idea that anything happened and goes on with its next statement.

Take the spelling kind and suppose that Finish leaves the sheet on the word editor. EditorPage(QUIZ_SPELLING) is 7 and the manager is page 4, so the first comparison fails and MakeTwo returns early. At present the test for an emptied word then calls steps.SelectLine(1) on a page that is not the manager. CSheetHarness::Find hands back whatever findChild returns, which is a null pointer when the child is absent, so a later step probably dereferences null and takes the whole test program down. At best, the output holds a second, misleading failure.

The callers need to know that the setup failed. The most natural wish is to have MakeTwo return a bool and to wrap the call in QVERIFY, but QCOMPARE expands to a bare return, which does not compile in a function with a non-void result. I would have to rewrite both comparisons by hand and lose the actual and expected values that QCOMPARE prints. Copying the two comparisons into the callers would be worse, since the point of the helper is that they share one starting state.

QTest::currentTestFailed() exists for exactly this situation. After the call to MakeTwo, each caller asks it and returns if the answer is true. In the example above, the report then holds the comparison of 7 with 4 and nothing after it, which points straight at the setup. When the setup succeeds, the function returns false and the test proceeds as it does today.

This question also covers more than the two comparisons in MakeTwo. It asks about the running test as a whole, so a failure recorded by a step that MakeTwo calls, such as WriteComplete, stops the caller as well. Qt Test keeps this state per data row, so in leavingTheEditor a broken setup for one row does not make the next row return early.

There are three callers of MakeTwo: leavingTheEditor, the true/false test that clears a statement, and the spelling test that empties a word. All three need the guard, because the helper cannot enforce it. For that reason I want a short comment beside the comparisons in MakeTwo, so that whoever writes a fourth caller knows what is expected of them.

The second form is in mathKeysBuildTheProblem. Its body loops over ID_WIZNEXT, ID_SHEET_FINISH and ID_WIZBACK and builds a fresh harness for each. A failed QCOMPARE inside the loop returns from the whole test function, so the remaining buttons are never tried. The row name carries only the problem, and the failing source line is the same for all three buttons, so the report does not reveal which one failed.

Consider the row "by zero", where the keys are 5/0 and the box shows "5 / 0". If Next stopped showing the divides-by-zero message, today's output would name "by zero" and a mismatch in m_messages, while Finish and Back went untested. A maintainer would have to run a debugger to learn that Next was at fault, and would not know whether Finish had the same problem. With one row per button, "by zero next" fails on its own, and "by zero finish" and "by zero back" still run and give their own verdicts.

I considered keeping the loop and turning the comparisons into QVERIFY2 with the button in the text. That would name the button, but it would still stop at the first failure, and the messages would have to be assembled by hand. Making the button a data column solves both problems with the mechanism the test already uses, and it also allows a single combination to be run from the command line by its row name.

Writing eighteen rows out by hand would be noisy and easy to get wrong. I would rather list the six problems once, list the three buttons once, and combine them in a nested loop that builds names with QTest::addRow. The keys, shown texts and message ids carry over unchanged. One detail deserves care: the text for "12++" is "12 +  + ", with two spaces between the operators and one at the end, and "7 - " also ends in a space. Those spaces are part of what is compared.

The body then fetches the button and loses one level of nesting, while its logic stays put. The rule that a bad problem is told about except on Back still depends on the button, and so does the expected page. For "12+3" with Finish, message is 0, so stored is true, told is false, the file holds "12 + 3" and the page is the manager. For "7-" with Finish, told is true, the malformed-problem message is expected, the text is kept, and the page remains the math editor. Both outcomes match what the loop demands now.

The harness count does not change either. The loop creates a harness per button, which makes three for each problem and eighteen overall, and eighteen rows create one each. Running time should therefore stay roughly where it is. What does change is the row names: someone who selects "sum" by name on the command line would now have to pick "sum next", "sum finish" or "sum back". I accept that, since a name that identifies the button is the aim.

No new program behaviour needs pinning down, because this concerns only how failures surface. To verify it, I would temporarily break an expected value in MakeTwo and confirm that each of its callers stops right after the setup, then break the expectation for one button and confirm that just that button's rows fail while the other two buttons still report. With the expectations intact, the whole suite should pass as before, with eighteen math rows in place of six.

@@ -181,6 +181,8 @@
         h.Click(ID_WIZNEXT);
         WriteComplete(h, steps, kind, 2);
         h.Click(ID_SHEET_FINISH);
+        // A failed check returns from MakeTwo alone, so the caller must ask
+        // QTest::currentTestFailed() before it goes on.
         QCOMPARE(h.Index(), int(PAGE_QUESTION_MANAGER));
         QCOMPARE(steps.FileQuestions(true), StoredList(kind, {1, 2}));
     }
@@ -304,6 +306,8 @@
         CSheetHarness h;
         CMakeSteps steps(h);
         MakeTwo(h, steps, kind);
+        if (QTest::currentTestFailed())
+            return;
         // Prompts recorded while MakeTwo ran are cleared, so only those raised by the action are
         // compared.
         h.m_prompt.Clear();
@@ -424,6 +428,8 @@
         CSheetHarness h;
         CMakeSteps steps(h);
         MakeTwo(h, steps, QUIZ_TRUE_FALSE);
+        if (QTest::currentTestFailed())
+            return;
         // Row 1 is the second statement. Back with it emptied moves to question 1 and leaves both
         // stored statements untouched.
         steps.SelectLine(1);
@@ -535,49 +541,65 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("message"); // 0: stored
-        QTest::addRow("sum") << "12+3"
-                             << "12 + 3" << 0;
-        QTest::addRow("decimal times") << "0.5*8"
-                                       << "0.5 * 8" << 0;
-        QTest::addRow("two operators") << "12++"
-                                       << "12 +  + " << int(IDS_PROBLEM_MALFORMED);
-        QTest::addRow("by zero") << "5/0"
-                                 << "5 / 0" << int(IDS_PROBLEM_DIVIDES_BY_ZERO);
-        QTest::addRow("too large") << "123456789+1"
-                                   << "123456789 + 1" << int(IDS_PROBLEM_NUMBER_TOO_LARGE);
-        QTest::addRow("no second number") << "7-"
-                                          << "7 - " << int(IDS_PROBLEM_MALFORMED);
+        QTest::addColumn<int>("button");  // the one that leaves the editor
+
+        struct Problem
+        {
+            const char* m_name;
+            const char* m_keys;
+            const char* m_text;
+            int m_message;
+        };
+        const Problem problems[] = {
+            {"sum", "12+3", "12 + 3", 0},
+            {"decimal times", "0.5*8", "0.5 * 8", 0},
+            {"two operators", "12++", "12 +  + ", IDS_PROBLEM_MALFORMED},
+            {"by zero", "5/0", "5 / 0", IDS_PROBLEM_DIVIDES_BY_ZERO},
+            {"too large", "123456789+1", "123456789 + 1", IDS_PROBLEM_NUMBER_TOO_LARGE},
+            {"no second number", "7-", "7 - ", IDS_PROBLEM_MALFORMED},
+        };
+        const std::pair<const char*, int> buttons[] = {
+            {"next", ID_WIZNEXT},
+            {"finish", ID_SHEET_FINISH},
+            {"back", ID_WIZBACK},
+        };
+        // One row per problem and button: a failure names the button, and the other buttons
+        // are still tried.
+        for (const Problem& problem : problems) {
+            for (const auto& [buttonName, id] : buttons) {
+                QTest::addRow("%s %s", problem.m_name, buttonName)
+                    << problem.m_keys << problem.m_text << problem.m_message << id;
+            }
+        }
     }
     void mathKeysBuildTheProblem()
     {
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, message);
-        // Each row runs three times, once per leaving button, each on a fresh harness.
-        for (int button : {int(ID_WIZNEXT), int(ID_SHEET_FINISH), int(ID_WIZBACK)}) {
-            CSheetHarness h;
-            CMakeSteps steps(h);
-            steps.NewQuizOfKind(QUIZ_MATH);
-            h.ClickPageButton(QStringLiteral("Add a Problem"));
-            steps.WriteProblemOnKeys(keys);
+        QFETCH(int, button);
+        CSheetHarness h;
+        CMakeSteps steps(h);
+        steps.NewQuizOfKind(QUIZ_MATH);
+        h.ClickPageButton(QStringLiteral("Add a Problem"));
+        steps.WriteProblemOnKeys(keys);
+        QCOMPARE(steps.TextOf(QStringLiteral("problemEdit")), text);
+        h.Click(button);
+        const bool stored = message == 0;
+        // Back drops a bad problem without a word.
+        const bool told = !stored && button != ID_WIZBACK;
+        QCOMPARE(h.m_prompt.m_messages,
+                 told ? QStringList{CStringTable::Get(message)} : QStringList());
+        QCOMPARE(steps.FileQuestions(), stored ? QStringList{text} : QStringList());
+        if (told)
             QCOMPARE(steps.TextOf(QStringLiteral("problemEdit")), text);
-            h.Click(button);
-            const bool stored = message == 0;
-            // Back drops a bad problem without a word.
-            const bool told = !stored && button != ID_WIZBACK;
-            QCOMPARE(h.m_prompt.m_messages,
-                     told ? QStringList{CStringTable::Get(message)} : QStringList());
-            QCOMPARE(steps.FileQuestions(), stored ? QStringList{text} : QStringList());
-            if (told)
-                QCOMPARE(steps.TextOf(QStringLiteral("problemEdit")), text);
-            // Next stays on the editor either way, with a fresh problem or the bad one kept.
-            // Finish stays only when it told of an error. Back goes to the manager, storing a good
-            // problem and dropping a bad one.
-            const int page = button == ID_WIZNEXT ? EditorPage(QUIZ_MATH)
-                             : told               ? EditorPage(QUIZ_MATH)
-                                                  : int(PAGE_QUESTION_MANAGER);
-            QCOMPARE(h.Index(), page);
-        }
+        // Next stays on the editor either way, with a fresh problem or the bad one kept.
+        // Finish stays only when it told of an error. Back goes to the manager, storing a good
+        // problem and dropping a bad one.
+        const int page = button == ID_WIZNEXT ? EditorPage(QUIZ_MATH)
+                         : told               ? EditorPage(QUIZ_MATH)
+                                              : int(PAGE_QUESTION_MANAGER);
+        QCOMPARE(h.Index(), page);
     }
 
     void mathClearProblemLeavesFinishToTell()
@@ -651,6 +673,8 @@
         CSheetHarness h;
         CMakeSteps steps(h);
         MakeTwo(h, steps, QUIZ_SPELLING);
+        if (QTest::currentTestFailed())
+            return;
         // Row 1 is "wordc". Emptying it and pressing Back removes it and shows "wordb" as question
         // 1 of 1.
         steps.SelectLine(1);
